In the UI overlay's Draw, the vertex and index building for a run sits in the middle of the GL calls. It works out each quad's place in the buffers several times, with separate multiplications by 4 and 6. Separate that CPU work from the GL work, and derive a quad's offset once, so the loop is easier to follow and safer to change. What is drawn must stay the same.

For each run, Draw sets the texture modes, sizes `vertices_` and `indices_`, fills both in an inner loop, and then uploads and draws. The inner loop touches no GL at all, yet it takes up much of the per-run body. It also states the same layout repeatedly. The vertex offset is `i * 4` in a `size_t` cast for BuildUiQuad and again in a `std::uint32_t` cast for `b`, while the index offset is `i * 6` in the `std::copy` call. These have to agree with each other and with the two resize calls, and nothing but careful reading ensures that they do.

I move the loop into a file-local function, BuildUiRun, which takes the quads, the run and the two buffers. Inside it, `b` is the one offset: it is both where the quad's four vertices go and the base of its indices. The index buffer is cleared and then appended to, so the multiplication by 6 and the temporary `idx` array are no longer needed. The slot becomes a single conditional expression. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the two vectors. Passing those in keeps the change local and lets them go on being reused from run to run.

Take a run with `first` 5 and `count` 3, at `i` equal to 2. Today the loop reads `quads[7]`, writes vertices from position 8, computes `b` as 8, and copies 8, 9, 10, 8, 10, 11 to index positions 12 to 17. With BuildUiRun, `b` is 8, the vertices again start at position 8, and the same six values are appended after the twelve from the first two quads. Both ways end with 12 vertices and 18 indices. An untextured quad still gets slot -1, and a textured one still gets the result of `run.Slot`.

The clear matters because the buffers outlive a run. If a run of one quad follows that run of three, the vertex buffer shrinks to 4 entries and the index buffer must hold 6, not 24. Clearing a vector keeps its capacity, so later runs of similar size need no new allocation. A run with a count of 0 leaves both buffers empty, as it does now. The comment that describes Draw says that it adds the indices itself, so it has to name BuildUiRun instead.

The existing batch test calls BuildUiQuad directly, and its signature and results are not affected. BuildUiRun is local to this file, so a test cannot call it without exposing it. If that is ever done, the test should pin a run that starts past the first quad, the index values of its last quad, and a short run built into buffers left over from a longer one.

@@ -11,7 +11,7 @@
 
 // Draws each planned run of UI quads as one indexed call on the default framebuffer. Init must
 // succeed first: it builds the program and finds the uniforms that Draw sets. For each run, Draw
-// binds the textures, has BuildUiQuad write four vertices per quad, adds six indices per quad,
+// binds the textures, has BuildUiRun fill in four vertices and six indices per quad,
 // then uploads and draws. The attribute setup reads those same vertex bytes, so it has to change
 // together with UiVertex.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -36,6 +36,23 @@
   glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, fill)));
   glEnableVertexAttribArray(6);
   glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, slot)));
+}
+
+// Replaces the contents of VERTICES and INDICES with the quads of RUN: four corners and two
+// triangles each. No GL here.
+void BuildUiRun(const std::vector<UiQuad>& quads, const UiRun& run, std::vector<UiVertex>& vertices,
+                std::vector<std::uint32_t>& indices) {
+  vertices.resize(static_cast<size_t>(run.count) * 4);
+  indices.clear();
+  for (int i = 0; i < run.count; ++i) {
+    const UiQuad& q = quads[run.first + i];
+    const int slot = q.texture ? run.Slot(q.texture.get()) : -1;
+    // The quad's first vertex. It restarts at 0 for each run because each run uploads its own
+    // vertices. Quad 2 has b = 8 and gives 8, 9, 10 and 8, 10, 11.
+    const auto b = static_cast<std::uint32_t>(i) * 4;
+    BuildUiQuad(q, static_cast<float>(slot), &vertices[b]);
+    indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  }
 }
 
 }  // namespace
@@ -132,19 +149,7 @@
       mode[s] = run.textures[s]->format() == Texture::Format::Alpha8 ? 1 : 0;
     }
     glUniform1iv(texModeLoc_, kUiTextureSlots, mode);
-    vertices_.resize(static_cast<size_t>(run.count) * 4);
-    indices_.resize(static_cast<size_t>(run.count) * 6);
-    for (int i = 0; i < run.count; ++i) {
-      const UiQuad& q = quads[run.first + i];
-      float slot = -1;
-      if (q.texture) slot = static_cast<float>(run.Slot(q.texture.get()));
-      BuildUiQuad(q, slot, &vertices_[static_cast<size_t>(i) * 4]);
-      // Indices restart at 0 for each run because each run uploads its own vertices. Quad 2 has b
-      // = 8 and gives 8, 9, 10 and 8, 10, 11.
-      const auto b = static_cast<std::uint32_t>(i * 4);
-      const std::uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-      std::copy(idx, idx + 6, indices_.begin() + static_cast<size_t>(i) * 6);
-    }
+    BuildUiRun(quads, run, vertices_, indices_);
     stream_.Upload(vertices_.data(), vertices_.size() * sizeof(UiVertex), indices_.data(), indices_.size());
     gl.DrawElements(static_cast<GLsizei>(indices_.size()));
   }
